When a piece is saved, the new file takes the old one's name while its bytes may still sit in the system's cache. A power cut just then can leave an empty or cut-off file where a good one was, and a disk error that surfaces late goes unreported. Have the bytes on disk before the name is taken, and report a failure to get them there. Output to pipes and devices must keep working.

`write_and_close` checks the write, the stream's error flag, `fflush` and `fclose`, and returns the first error. Those calls only carry the bytes from the C library's buffer to the operating system. None of them asks the system to put the bytes on the disk, so a result of 0 means that the kernel accepted them and no more. `replace_file` promises its caller that the bytes go under the name whole or not at all, and it renames the new file once it is closed. A file system may record that rename before it writes the data, so a crash between the two can break the promise.

The sync has to happen after `fflush`, because the system cannot sync what the C library still holds, and before `fclose`, because it needs the open descriptor. That places it inside `write_and_close`. I run it only while `error` is 0, since a file that has already failed is not worth waiting for. I don't sync the folder after the rename: if the rename itself is lost in a crash, the older file should still be under the name, which keeps the promise.

`write_and_close` also accepts streams that are not disk files, and these must not start failing. A stream with no descriptor makes `fileno` return a negative value, and the sync is then skipped. On POSIX systems, `fsync` on a pipe typically fails with `EINVAL`, and a file system without support may answer `ENOTSUP`, so I count both as done. On Windows, `_commit` reports a failed flush as `EBADF`, which tells the user nothing useful. I call `FlushFileBuffers` instead and pass its error through `errno_of`. I call it only for `FILE_TYPE_DISK`, because on a pipe it can block until the reader has taken everything. The new helper also restores `errno`, so that an `fclose` which fails without setting it is not blamed on a value left behind by `fileno`.

Take a file whose `fwrite`, `fflush` and `fclose` all succeed, but whose `fsync` would fail with `ENOSPC` because the system allocates space late. Today `write_and_close` returns 0 and the loss goes unnoticed; with the sync it returns `ENOSPC`. For a pipe that takes every byte, `fsync` gives `EINVAL`, the helper turns that into 0, and the result is 0 both before and after. If `fflush` fails with `ENOSPC`, the result is `ENOSPC` in both cases and no sync is attempted.

Callers will notice two things: a save takes as long as the disk needs, and a failed sync comes back as an ordinary error from `write_and_close`. Tests should pin down that a pipe and a stream without a descriptor still give 0 when all bytes are taken, and that such a stream whose close fails without setting `errno` gives the same error as now. A power cut cannot be staged in a unit test, so the ordering of flush, sync and close has to be checked by reading the code.

@@ -88,6 +88,34 @@
 }
 #endif
 
+// Waits until the system has put the flushed file on the disk; 0, or the
+// errno. A stream without a descriptor, a pipe or a device has no disk to
+// wait for and counts as done. The caller's errno is left as it was.
+int sync_to_disk(std::FILE* file) {
+    const int errno_before = errno;
+    int error = 0;
+#ifdef _WIN32
+    const int descriptor = _fileno(file);
+    if (descriptor >= 0) {
+        // Not _commit, which gives EBADF for any failed flush.
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+        if (GetFileType(handle) == FILE_TYPE_DISK && !FlushFileBuffers(handle)) {
+            const DWORD failure = GetLastError();
+            const bool unsupported = failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED;
+            error = unsupported ? 0 : errno_of(failure);
+        }
+    }
+#else
+    const int descriptor = fileno(file);
+    if (descriptor >= 0 && fsync(descriptor) != 0) {
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+        error = unsupported ? 0 : last_error();
+    }
+#endif
+    errno = errno_before;
+    return error;
+}
+
 // Puts the finished file in the name's place in one step; 0, or the errno.
 int replace_with(const char* part, const char* name) {
 #ifdef _WIN32
@@ -120,6 +148,11 @@
     // the close can then flush the rest cleanly: only the error flag tells.
     keep(std::ferror(file) != 0);
     keep(std::fflush(file) != 0);
+    // A rename can reach the disk before the bytes do, and a crash between
+    // the two would leave a broken file under the name.
+    if (error == 0) {
+        error = sync_to_disk(file);
+    }
     keep(std::fclose(file) != 0);
     return error;
 }
